The temporary copy directory and the network cache directory are worked out by two functions that repeat the same sequence of steps, each with its own early returns. Their one real difference, that the cache directory is made and the copy directory is only checked, is buried at the end. The folder names are literals inside the function bodies. Please restructure this so that the shared steps exist once, the difference can be read at a glance, and the folder names stand together. Paths, checks, their order and the empty result on failure must stay as they are.

GetTempCopyDirFor and GetUninstallCacheDirFor are nearly the same function today. Both refuse a name that IsValidAppName rejects, both ask GetUninstallTempRoot for the root and give up when it is empty, and both append a fixed folder name and pass the result to Platform::EnsurePrivateDir. Both then append the application name. Only the last step differs: the copy function returns an empty path if the directory exists and fails Platform::IsTrustedDir, while the cache function calls EnsurePrivateDir on the directory and so makes it when it is missing.

That difference matters, because the contract says that the copy directory itself is not made here, whereas the cache directory is. A reader has to compare two bodies line by line to find it. A change to the shared part also has to be made twice, and forgetting one of the two would let the functions drift apart without any compiler complaint. The end of GetUninstallTempRoot has the same shape a third time: it builds a path, calls EnsurePrivateDir, and returns either the path or an empty string.

I therefore want three small helpers in the anonymous namespace. PrivateDirIn takes a parent and a name, makes the folder private and returns its path. CheckedDirIn takes the same arguments, but only checks a folder that already exists. AppBaseDir does the shared beginning: it validates the application name, gets the root and makes the folder that holds one directory per application. Each public function then becomes a single return statement, and the choice between CheckedDirIn and PrivateDirIn is exactly the difference between the two directories.

The helpers compose because an empty parent gives an empty result. Without that rule, an empty root would turn into a path such as "/uninstall" at the top of the file system, which is why the present code returns early after every step. I put the test for an empty parent at the top of both PrivateDirIn and CheckedDirIn, so the callers no longer need their own early returns and a failure at any level still comes out as QString().

I consider one function with a flag that says whether to make the last folder. It would be a little shorter, but the call would end in a bare true or false, and the reader would have to look up its meaning. Two named helpers say it at the call site. I also leave GetTempCopyDir alone, since it only forwards the configured name to the function that does the work. The signatures stay as they are because the relocation code, the process runner and the request manager call these functions, so the header needs no change.

The order of the steps has to survive. At present an invalid name returns before GetUninstallTempRoot is called, and that function may create a folder, so a bad name leaves nothing behind on disk. AppBaseDir keeps this by testing IsValidAppName first and evaluating GetUninstallTempRoot only afterwards. The last helper in the chain then receives an empty parent and returns before it joins the application name to anything.

Take a root of "/home/u/tmp" and the name "Demo". The present copy function makes "/home/u/tmp/_uninstall_temp_00" and returns "/home/u/tmp/_uninstall_temp_00/Demo" without creating that last folder. With the helpers, AppBaseDir returns "/home/u/tmp/_uninstall_temp_00", and CheckedDirIn appends "/Demo", finds nothing there and returns the same string. The cache function gives "/home/u/tmp/uninstall/Demo" both ways, and in both versions the folder exists afterwards. For the name "..", which IsValidAppName should reject because it is not a usable path component, both functions return an empty string before and after.

The folder names move to constants beside kMaxNameBytes. I make them constexpr char arrays and wrap them in QLatin1String where they are used, which avoids QString objects that would be constructed at start-up. The folder named with the user's id currently comes from a "%1" pattern. A prefix followed by QString::number gives the same text: for user id 1000, both forms yield "uninstaller-1000". The slash now comes from the helper, so the constants hold plain names without a leading separator.

The comments need some care as well. The remark that a copy directory found inside the private folder must still not be a link belongs to the check it explains, so it moves into CheckedDirIn with that check. The remark in GetUninstallTempRoot about a shared temporary folder stays where it is and remains true, because PrivateDirIn makes the same EnsurePrivateDir call and returns an empty path when that call fails.

Since no result is meant to change, the existing tests should hold as they stand; they already compare the copy directory with the root plus "/_uninstall_temp_00/" and the application name, and they expect empty strings in the refused cases. The behaviours most worth pinning are those that a slip in the helpers would break. A call for the copy directory must leave it absent, a call for the cache directory must leave it present, and a refused name must give an empty path from both functions without creating either base folder.

@@ -13,11 +13,48 @@
 // Longest file name most file systems take, in bytes.
 constexpr int kMaxNameBytes = 255;
 
+// The root inside a shared temporary folder; the user's id follows.
+constexpr char kOwnRootPrefix[] = "uninstaller-";
+// The folders under the root; each holds one folder per application name.
+constexpr char kCopyBase[] = "_uninstall_temp_00";
+constexpr char kCacheBase[] = "uninstall";
+
 bool Exists(const QString& path)
 {
     // A dangling link exists too.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The folder called name in parent, made private when missing. Empty when parent is empty or
+// the folder is not as it must be.
+QString PrivateDirIn(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString dir = parent + QLatin1Char('/') + name;
+    return Platform::EnsurePrivateDir(dir) ? dir : QString();
+}
+
+// The same for a folder that the caller makes: checked when it is there, not made here.
+QString CheckedDirIn(const QString& parent, const QString& name)
+{
+    if (parent.isEmpty())
+        return QString();
+    const QString dir = parent + QLatin1Char('/') + name;
+    // Inside the private folder only this user can have made it; still never a link.
+    if (Exists(dir) && !Platform::IsTrustedDir(dir, false))
+        return QString();
+    return dir;
+}
+
+// The private folder baseName under the root, to hold the folder of appName. The name is
+// checked first, so that nothing is made for an unusable one.
+QString AppBaseDir(const QString& appName, const char* baseName)
+{
+    if (!IsValidAppName(appName))
+        return QString();
+    return PrivateDirIn(GetUninstallTempRoot(), QLatin1String(baseName));
 }
 
 } // namespace
@@ -34,8 +71,8 @@
         return canonical;
     // A shared folder (such as a sticky /tmp): a private folder of our own inside it. One that
     // somebody else made first fails the check and is not used.
-    const QString own = canonical + QStringLiteral("/uninstaller-%1").arg(Platform::CurrentUserId());
-    return Platform::EnsurePrivateDir(own) ? own : QString();
+    return PrivateDirIn(canonical,
+                        QLatin1String(kOwnRootPrefix) + QString::number(Platform::CurrentUserId()));
 }
 
 bool IsValidAppName(const QString& appName)
@@ -58,19 +95,7 @@
 
 QString GetTempCopyDirFor(const QString& appName)
 {
-    if (!IsValidAppName(appName))
-        return QString();
-    const QString root = GetUninstallTempRoot();
-    if (root.isEmpty())
-        return QString();
-    const QString base = root + QStringLiteral("/_uninstall_temp_00");
-    if (!Platform::EnsurePrivateDir(base))
-        return QString();
-    const QString dir = base + QLatin1Char('/') + appName;
-    // Inside the private folder only this user can have made it; still never a link.
-    if (Exists(dir) && !Platform::IsTrustedDir(dir, false))
-        return QString();
-    return dir;
+    return CheckedDirIn(AppBaseDir(appName, kCopyBase), appName);
 }
 
 QString GetUninstallCacheDir()
@@ -80,14 +105,5 @@
 
 QString GetUninstallCacheDirFor(const QString& appName)
 {
-    if (!IsValidAppName(appName))
-        return QString();
-    const QString root = GetUninstallTempRoot();
-    if (root.isEmpty())
-        return QString();
-    const QString base = root + QStringLiteral("/uninstall");
-    if (!Platform::EnsurePrivateDir(base))
-        return QString();
-    const QString dir = base + QLatin1Char('/') + appName;
-    return Platform::EnsurePrivateDir(dir) ? dir : QString();
+    return PrivateDirIn(AppBaseDir(appName, kCacheBase), appName);
 }
